The event filter test leaves part of the filter's behaviour unchecked. Losing focus, redraw requests, the cursor leaving and mouse buttons have no case, and a captured event is tried only for a key press and a window close. For events that pass, only the kind is compared, so a lost file path or modifier would go unnoticed. The test should cover every kind of event, both ignored and captured, and confirm that the contents of passing events survive. It should also fail when a new kind of event is added without a case.

The EventFilter test is a table: each row gives an event, a status and whether a message should come out. The contract it guards is short. A captured event becomes nothing; keyboard events, window opened, window closed and file dropped become a WindowEvent; everything else becomes nothing. The table samples that contract, and I want it to pin the contract down completely.

The first gap is the "everything else" part. Event has fourteen alternatives, and the ignored rows reach nine of them. WindowUnfocused, RedrawRequested, CursorLeft, ButtonPressed and ButtonReleased have no row. If the filter started to let ButtonPressed through, each click could queue a message for the update, and this test would stay green. These five kinds belong next to the rows for mouse move, wheel and focus, and they expect the same result, false.

The second gap is capture. The comment above the test says that any captured event is dropped, but only two rows use EventStatus::Captured: the key typed into a text input and the captured close. A filter that checked the status for those two kinds and forgot it for a file drop would pass. Adding a captured twin for each row would double the table for one constant answer. Since the rule does not depend on the kind, I prefer to call event_filter once more inside the loop, with EventStatus::Captured, for each row's event, and expect no message. The two captured rows stay, because they document the cases a reader thinks of first.

The third gap is what a passing event carries. The loop compares event.event.index() with c.event.index(), which proves that the alternative is the same and nothing more. Take the row with FileDropped{"a.index"}. If the filter returned a FileDropped with an empty path, both indices would be 7 and the present check would pass, although the file to load is lost. With a comparison of contents, the path "" differs from "a.index" and the row fails with its label "file dropped".

The event records have no operator==, and this test cannot add one to their header, so the comparison has to live here. I write a small helper, same_event, which first requires equal indices and then compares the fields of KeyPressed, KeyReleased, ModifiersChanged and FileDropped. Checking the index first also means that the later std::get calls on the other event cannot throw. WindowOpened and WindowClosed have no fields, so matching indices are enough for them. For any other alternative the helper answers false. A kind that the filter passes one day then needs a comparison here before its row can succeed, which is better than a silent true.

The existing index check stays beside the new one. When the filter returns the wrong kind, EXPECT_EQ prints both indices, which says more than a plain false from the helper.

A comparison of contents is only as good as the contents in the rows. The current key rows all have empty modifiers, and the released key also has an empty text, so a filter that dropped the modifiers would still match them. I therefore want one pressed key with Modifiers::kCtrl and the text "c", and one released key with Modifiers::kShift and the text "A". Both are ignored keyboard events, so both pass, and together they give every field of the two key records a value that differs from its default.

Filling the five holes today does not stop the next one from opening. The loop can record which alternatives it has seen with EventStatus::Ignored, in an array sized by std::variant_size_v<Event>, and a final loop can expect each entry to be true. Only ignored rows should count: a kind listed solely as captured would prove nothing about its normal treatment. If someone appends a fifteenth alternative to Event, the array grows with it, and the test reports index 14 as having no ignored case. A fixed count of fourteen would also notice, but it would not say which kind is missing, and it could be bumped without adding a row.

To see both sides with one input, take ButtonPressed{}, which is index 11. Today no row holds it, so nothing is asserted about it. Afterwards its row expects no message when ignored, the extra call expects no message when captured, and entry 11 of the array becomes true. If that row were deleted later, the final loop would fail and name alternative 11.

These expectations follow from the documented contract of event_filter, which probably copies the whole event into the message; that is the one point to confirm when the test first runs. The array needs the <array> header. The comment at the top of the file and the one above the test should also describe the wider coverage, because the latter names only cursor moves, wheel and focus as ignored events that are dropped.

@@ -4,14 +4,16 @@
  * bounded ToolkitStream. The tests fill that stream to kCapacity to show three things: the
  * controller waits instead of dropping or reordering, drain_ready collects buffered and backlogged
  * messages in one call, and push blocks while full and fails after close. A death test covers a
- * closed stream at controller start, and a table checks which window events event_filter turns
- * into messages.
+ * closed stream at controller start, and a table with a case for every kind of event checks which
+ * ones event_filter turns into messages and that their contents survive.
  */
 #include "ravlin/app/result_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "ravlin/app/app_state.hpp"
@@ -128,9 +130,31 @@
       "Failed to initialize controller!");
 }
 
-// Key presses pass only when no widget captured them. Key releases, modifier changes, window open
-// or close and file drops pass when ignored. Cursor moves, wheel, focus and any captured event are
-// dropped.
+// Whether `got` is the same event as `want`, fields included. Knows the alternatives that
+// event_filter passes; any other one gives false, so a newly passing kind needs its comparison here.
+bool same_event(const Event& got, const Event& want) {
+  if (got.index() != want.index()) return false;
+  if (const auto* pressed = std::get_if<KeyPressed>(&want)) {
+    const auto& other = std::get<KeyPressed>(got);
+    return other.key == pressed->key && other.text == pressed->text && other.modifiers == pressed->modifiers;
+  }
+  if (const auto* released = std::get_if<KeyReleased>(&want)) {
+    const auto& other = std::get<KeyReleased>(got);
+    return other.key == released->key && other.text == released->text && other.modifiers == released->modifiers;
+  }
+  if (const auto* changed = std::get_if<ModifiersChanged>(&want)) {
+    return std::get<ModifiersChanged>(got).modifiers == changed->modifiers;
+  }
+  if (const auto* dropped = std::get_if<FileDropped>(&want)) {
+    return std::get<FileDropped>(got).path == dropped->path;
+  }
+  // These two have no fields.
+  return std::holds_alternative<WindowOpened>(want) || std::holds_alternative<WindowClosed>(want);
+}
+
+// Key presses and releases, modifier changes, window open or close and file drops pass when
+// ignored, with their contents. Cursor moves and leaving, mouse buttons, wheel, focus gained or
+// lost, redraws and any captured event are dropped.
 TEST(ResultChannel, EventFilter) {
   const WindowId window = WindowId::unique();
   struct Case {
@@ -143,6 +167,8 @@
       {"key typed into a text input", KeyPressed{Key::Character, "a", {}}, EventStatus::Captured, false},
       {"key with no widget focused", KeyPressed{Key::Character, "a", {}}, EventStatus::Ignored, true},
       {"key released", KeyReleased{Key::ArrowUp, "", {}}, EventStatus::Ignored, true},
+      {"shortcut", KeyPressed{Key::Character, "c", Modifiers{Modifiers::kCtrl}}, EventStatus::Ignored, true},
+      {"shifted release", KeyReleased{Key::Character, "A", Modifiers{Modifiers::kShift}}, EventStatus::Ignored, true},
       {"modifiers", ModifiersChanged{Modifiers{Modifiers::kCtrl}}, EventStatus::Ignored, true},
       {"window opened", WindowOpened{}, EventStatus::Ignored, true},
       {"window closed", WindowClosed{}, EventStatus::Ignored, true},
@@ -150,9 +176,19 @@
       {"mouse move", CursorMoved{3, 4}, EventStatus::Ignored, false},
       {"wheel", WheelScrolled{0, 1, true}, EventStatus::Ignored, false},
       {"focus", WindowFocused{}, EventStatus::Ignored, false},
+      {"focus lost", WindowUnfocused{}, EventStatus::Ignored, false},
+      {"redraw", RedrawRequested{}, EventStatus::Ignored, false},
+      {"cursor left", CursorLeft{}, EventStatus::Ignored, false},
+      {"mouse button pressed", ButtonPressed{}, EventStatus::Ignored, false},
+      {"mouse button released", ButtonReleased{}, EventStatus::Ignored, false},
       {"captured close", WindowClosed{}, EventStatus::Captured, false},
   };
+  // Which alternatives of Event have a case with status Ignored, by variant index.
+  std::array<bool, std::variant_size_v<Event>> listed{};
   for (const Case& c : cases) {
+    if (c.status == EventStatus::Ignored) listed[c.event.index()] = true;
+    // Whatever its kind, the same event never passes once a widget captured it.
+    EXPECT_FALSE(event_filter(c.event, EventStatus::Captured, window).has_value()) << c.what;
     const std::optional<Message> message = event_filter(c.event, c.status, window);
     ASSERT_EQ(message.has_value(), c.passes) << c.what;
     if (!message) continue;
@@ -161,6 +197,12 @@
     // Passing events are wrapped in a WindowEvent for this window; comparing variant indices
     // checks that the same event alternative survived.
     EXPECT_EQ(event.event.index(), c.event.index()) << c.what;
+    // The key, text, modifiers or path must arrive too.
+    EXPECT_TRUE(same_event(event.event, c.event)) << c.what;
+  }
+  // A kind of event added to Event later fails here until the table lists it.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i]) << "no ignored case for Event alternative " << i;
   }
 }
 
